The replica's case scripts can begin a session on a second connection with `other-begin`, but the only way to finish it is `other-close`, which drops the whole connection. A script therefore cannot show that a session which ends or aborts normally frees its data source while its connection stays open. Please add `other-end DATASOURCE CLIENT SERVER` and `other-abort DATASOURCE`, reporting as `other-begin` does and failing when no second connection is open. Document them in the opening comment, and add a test that passes a data source back and forth between two open connections.

The `other-begin` branch opens a second `TReplica` on the case's file at its first use, builds a `StoreKey` from the case's account and the data source named, and calls `BeginSession` through `Refusal`. The only counterpart is `other-close`, which resets `other_`. So a script can start a session on the second connection, but it can only finish it by destroying the connection.

That matters because closing and ending release the session in different ways. The replica keeps one session per data source at a time with a lock on a separate file, and that lock goes when its holder goes. A script that uses `other-close` therefore shows only that the lock disappears with the connection. If `EndSession` or `AbortSession` stopped releasing the lock, such a script would still pass, while a long-running program would keep everybody else out after its first sync.

I want the two missing commands to share the branch with `other-begin`. The key is the same for all three, and so is the reporting, so separate branches would repeat both. Only the call on the store differs. The store is obtained afresh from `other_` for each command. That is sound because `TReplicaStore` holds just a reference to its replica, an id and a key, so the session cannot live in the store object, and a second object for the same data source can end what the first one began.

Opening the connection stays outside `Refusal`, where it is now. Moving it inside would be tidy, but a failure to open would then be reported with the problem's name in front, which changes the output of `other-begin`. The lookup of the store and the session call stay inside, so a refusal reads the same for all three commands.

One edge case needs a decision: `other-end` or `other-abort` with no second connection, either before any `other-begin` or after `other-close`. Opening one just to end a session on it would be misleading, and the session state is probably kept in the file, so it might even disturb the session of the case's own connection. I throw `std::invalid_argument` with the text "other-abort before other-begin", or the same with `other-end`. The runner probably prints that as a failure line, but this still has to be checked, so the test does not rest on it. The guard knows only whether the connection exists, not whether its `other-begin` was refused.

Take the sequence `other-begin card`, `other-abort card`, `begin`. Under the present lines the second command matches no branch for it, so the session on `other_` stays open and `begin` is refused. Under the new lines `other-abort card` gives "no failure", and `begin` then succeeds with both connections still open. Likewise `other-end card c2 s2` passes "c2" and "s2" to `EndSession` as the client's and the server's anchors, and gives "no failure".

The test goes in this file as a `TEST` that drives `ToolCase` directly. I do not know the exact wording of every line the scripts print, so it checks prefixes where the text belongs to the program: "! in use: " for the refusal on the second connection, and "! " for a failed `begin` on the first. It runs once with both sides ending in success and once with both aborting. In each round the first connection holds the data source and the second is refused, then the first lets go and the second gets it, and then the roles are reversed. A last `begin` shows that the second connection's abort has freed the data source as well.

The test selects the store from `kKey` first, so that the case's own session and the `other-` commands certainly name the same data source. It does not check the stored anchors, since its subject is who may hold a session. The opening comment has to describe both commands with their arguments, and its closing sentence about the tests that follow needs to mention the new one.

@@ -13,7 +13,9 @@
 //   keep-bytes         keeps the file's bytes; same-bytes: whether it still holds them
 //   other-begin DATASOURCE  begins a session of the data source on a second connection
 //                      to the replica (opened at its first use): "no failure" or the
-//                      refusal as for use; other-close closes that connection
+//                      refusal as for use; other-end DATASOURCE CLIENT SERVER (the next
+//                      anchors) and other-abort DATASOURCE end that session, with the
+//                      same output; other-close closes that connection
 // and for tests/data/sync-tool, where orvanta-sync runs on the command line:
 //   tool ARGS...       orvanta-sync with the case's replica and account, then ARGS; its
 //                      stdout, its stderr ("2> " before each line) and "exit N"
@@ -22,7 +24,8 @@
 //   file NAME TEXT...  writes a file of the case's folder, the words one after the other
 //   cat NAME           a file's lines; exists NAME: whether it is there
 // The tool runs without a terminal, in UTC; file names are relative to the case's folder.
-// Then a new replica's files, and the Maps of a large first sync.
+// Then a new replica's files, the Maps of a large first sync, and a data source that goes
+// from one connection's session to another's.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mman.h>
@@ -232,10 +235,20 @@
             Lines(ReadFile(dir_ / w.at(1)), "");
         } else if (c == "exists") {
             Out(fs::exists(dir_ / w.at(1)) ? "yes" : "no");
-        } else if (c == "other-begin") {
+        } else if (c == "other-begin" || c == "other-end" || c == "other-abort") {
+            if (!other_ && c != "other-begin")
+                throw std::invalid_argument(c + " before other-begin");
             if (!other_) other_ = std::make_unique<TReplica>(File(), FixedReplicaOptions());
             const StoreKey key{Key().ServerURL, Key().UserName, w.at(1), w.at(1)};
-            Out(Refusal(dir_, [&] { other_->Store(key).BeginSession(); }));
+            Out(Refusal(dir_, [&] {
+                TReplicaStore store = other_->Store(key);
+                if (c == "other-begin")
+                    store.BeginSession();
+                else if (c == "other-end")
+                    store.EndSession({w.at(2), w.at(3)});
+                else
+                    store.AbortSession();
+            }));
         } else if (c == "other-close") {
             other_.reset();
         } else if (c == "close") {
@@ -285,6 +298,34 @@
     std::string bytes_;                          // the file's bytes at keep-bytes
 };
 
+// A session that ends, with success or aborted, frees its data source for another
+// connection at once, while its own connection stays open.
+TEST(Replica, AnEndedSessionFreesItsDataSource) {
+    const TempFolder dir;
+    ToolCase replica(dir.Path());
+    const auto fails = [&](const std::string& line) {
+        const std::vector<std::string> out = replica.Run(line);
+        return !out.empty() && out.front().starts_with("! ");
+    };
+    const std::vector<std::string> done{"no failure"};
+    ASSERT_FALSE(fails("store " + kKey.ServerURL + " " + kKey.UserName + " card card"));
+    struct Ending {
+        const char* Own;
+        const char* Other;
+    };
+    for (const Ending& ending : {Ending{"end c1 s1", "other-end card c2 s2"},
+                                 Ending{"abort", "other-abort card"}}) {
+        SCOPED_TRACE(ending.Own);
+        EXPECT_FALSE(fails("begin"));
+        EXPECT_EQ(replica.Run("other-begin card").at(0).substr(0, 10), "! in use: ");
+        EXPECT_FALSE(fails(ending.Own));
+        EXPECT_EQ(replica.Run("other-begin card"), done);
+        EXPECT_TRUE(fails("begin"));
+        EXPECT_EQ(replica.Run(ending.Other), done);
+    }
+    EXPECT_FALSE(fails("begin"));
+}
+
 std::vector<fs::path> Cases() {
     std::vector<fs::path> cases = CaseFiles("replica", ".case");
     const std::vector<fs::path> tool = CaseFiles("sync-tool", ".case");
